When ConvertMonoDIBtoGrayscale or ConvMonoDIBtoGrayscale fails, the caller gets one error code, and several causes share it. ErrDIBSize, for example, stands for a truncated header, a zero or negative size and missing rows. A page too low for 5 x 5 smoothing also gets a simpler method without notice.

Setting RASTREL_TRACE_GREY in the environment, to anything but an empty value or 0, should make these conversions report on standard error what page they received, why it was refused, and which method and kernels were used. Without the variable nothing is printed. Pages and error codes stay as they are in both cases.

MonoToGrey refuses a page in many places, and each refusal leaves only an error code in the thread state. Several causes share a code. ErrParameter stands for a null handle, a header of another size and a method that is out of range. ErrDIBSize stands for a block too short for its header, for a width or height of 0, and for a failed FindRows. ErrCompressed covers three header fields in a single condition. Someone with a refused page has to dump its header and repeat the checks by hand.

The second silence is on the successful path. TurnMonoGrey switches on MethodFor(page.height, method), and MethodFor replaces 5 x 5 smoothing by expansion below 4 rows and by 3 x 3 smoothing below 6. That is intended, because the header promises a simpler method for low pages. However, the caller gets a page and ErrSuccess with no sign that another method ran, so an unexpected result looks like a fault in the smoothing.

Take a page 100 pixels wide and 5 high with method 2. Today it comes back smoothed by the 3 x 3 kernel, and nothing says so. With the trace on, TurnMonoGrey writes "rastrel: 100 x 5 pixels: method 2 asked, 3 x 3 smoothing used, set bits white, AVX2 kernels". The last two parts depend on the palette and on the machine. The pixels are the same as before, since the switch receives the same value, now held in a local variable.

Take also a sound 1-bit header whose biHeight is -200, as a top-down bitmap has. It passes the test for 0, FindRows refuses it, and the caller sees ErrDIBSize, which is 19. A block that was cut off in its last row gives the same 19. With the trace on, the first page gives "error 19: a width or height below 0" and the second gives "error 19: the block ends before the rows do". The returned handle is null and the code is 19 in both cases, as now.

I considered finer error codes and decided against them. The codes are a public enum that callers compare with, and a new value would change what existing programs get. The thread state is no place for a text either, because its size is asserted to be 208 bytes and it is declared in another header. Output that is off by default leaves the interface alone and still answers the question.

The switch is an environment variable because it works on a program that is already built, and the person with the odd page often cannot rebuild the library. A compile-time flag would not help that person. An exported setter would need a declaration in the public header, which is more than a diagnostic aid deserves. An empty value and "0" both count as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. After that an untraced call costs a test of the static and the evaluation of a few arguments for each conversion. No call to Trace stands inside a loop over rows or pixels, so the kernels are unaffected. The consequence is that changing the variable after the first conversion has no effect in that process.

The library may run on any number of threads at once, so lines should not be mixed up. Trace therefore formats the message into a local buffer first and hands prefix, text and newline to a single fprintf. The buffer has 256 bytes, which is enough for the longest message here, the one that describes the header. vsnprintf would cut a longer one rather than write past the end. The format attribute lets the compiler check the arguments at each call.

In MonoToGrey I put the report and state.Fail into one lambda, refuse, which takes the code and the cause. The two cannot drift apart that way, and a check added later has to supply a reason to use it. It returns what state.Fail returns, so the conversion to a null handle works as before. The order of the checks is kept, because a page with two faults must still give the code of the first one.

Two checks need more than a text. The condition on planes, depth and compression becomes three conditions in the same order, all with ErrCompressed, so the message can name the field that failed. For FindRows I look at the signs of the width and height after the failure. Zero has already been refused at that point, so if neither is negative, the remaining documented reason is a block that does not hold all rows.

A cause is easier to judge next to the numbers, so one line describes the page: method, header size, width and height, planes, depth, compression and block size. It comes after the test that the block holds a header, because before that the fields could be filled with zeros that the block never contained. It comes before the test of biSize, so that a header of another size is reported with its values. I cast the fields to int and unsigned because their types differ between Windows and the host platform.

Failed allocations get a report at two levels. SmoothPage knows how many bytes its work buffer needed, so it writes that number before it returns the failure, and MonoToGrey then adds the code under the name of the exported function. The colour conversion calls TurnMonoGrey too, so it gets the line about the method and the one about the work buffer without any change of its own. Those lines therefore give the page's size and not the name of a caller.

Both exported functions share one implementation, and it helps to know which of them a program calls. I pass __func__ from each, which stays right if the wrapper is ever renamed. The kernel part of the method line compares UsedProcessor() with kAvx2. It matters because a suspected difference between versions is the first thing to rule out when two machines disagree.

A test should run the conversions with the variable unset and find standard error empty. With the variable set before the first conversion, probably in a process of its own, it should check the messages for a null handle, a negative height, a block cut short and a page of 5 rows with method 2. It should also compare pages and error codes between the two runs, since the trace must not influence them. The wording need not be pinned beyond the cause and the method name.

@@ -7,6 +7,9 @@
 #include "tone/mono_to_grey.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixels/byte_shuffle.h"
@@ -23,6 +26,32 @@
 
 constexpr unsigned kGreys = 256;
 constexpr uint64_t kSpareRows = 5;
+
+// ---- diagnostics ------------------------------------------------------------------------------------------
+//
+// With RASTREL_TRACE_GREY in the environment, unless it is empty or 0, conversions tell on standard error
+// what they were given, why they refused it, and how they did it: several causes share an error code, and low
+// pages take another method than was asked for. Pages and error codes do not depend on it.
+
+// The environment is looked at once, at the first conversion.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("RASTREL_TRACE_GREY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Writes a line, all of it in one call, so that those of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!IsTraced()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "rastrel: %s\n", line);
+}
 
 // ---- a byte for each pixel --------------------------------------------------------------------------------
 
@@ -230,7 +259,11 @@
 template <class Weights>
 ErrorCode SmoothPage(const ConstRows& page, uint8_t flip, const Rows& result) {
   const NewBlock buffer(SmoothingRows<Weights>::TotalBytes(page.width), Content::kZeroed);
-  if (const ErrorCode failure = buffer.Failure()) return failure;
+  if (const ErrorCode failure = buffer.Failure()) {
+    Trace("%d x %d pixels: no work buffer of %llu bytes", page.width, page.height,
+          static_cast<unsigned long long>(SmoothingRows<Weights>::TotalBytes(page.width)));
+    return failure;
+  }
 
   SmoothingRows<Weights> rows(buffer.bytes(), page.width);
   const auto width = static_cast<size_t>(page.width);
@@ -264,6 +297,18 @@
   return height < 4 ? kExpansion : height < 6 ? kSmoothing3x3 : kSmoothing5x5;
 }
 
+// For the trace: what TurnMonoGrey does for a method.
+const char* MethodName(uint32_t method) {
+  switch (method) {
+    case kSmoothing3x3:
+      return "3 x 3 smoothing";
+    case kSmoothing5x5:
+      return "5 x 5 smoothing";
+    default:
+      return "expansion";
+  }
+}
+
 // Entry 0 is white when all its components are bright; entry 1 does not count.
 bool FirstColourIsWhite(const LockedDib& page) {
   RGBQUAD first;
@@ -271,28 +316,42 @@
   return std::min({first.rgbRed, first.rgbGreen, first.rgbBlue}) > 127;
 }
 
-HGLOBAL MonoToGrey(HGLOBAL dib, uint32_t method) {
+// `caller` is the name of the exported function, for the trace.
+HGLOBAL MonoToGrey(const char* caller, HGLOBAL dib, uint32_t method) {
   ThreadState& state = GetThreadState();
   state.lastError = ErrSuccess;
-
-  if (dib == nullptr) return state.Fail(ErrParameter);
+  const auto refuse = [&state, caller](ErrorCode code, const char* why) {
+    Trace("%s: error %d: %s", caller, static_cast<int>(code), why);
+    return state.Fail(code);
+  };
+
+  if (dib == nullptr) return refuse(ErrParameter, "a null handle");
   const LockedDib page(dib);
-  if (!page) return state.Fail(ErrLockMemory);
-  if (!page.Holds(0, kHeaderBytes)) return state.Fail(ErrDIBSize);
+  if (!page) return refuse(ErrLockMemory, "the page cannot be locked");
+  if (!page.Holds(0, kHeaderBytes)) return refuse(ErrDIBSize, "the block ends before the header does");
   const Header& header = page.header();
-  if (header.biSize != kHeaderBytes) return state.Fail(ErrParameter);
-  if (header.biPlanes != 1 || header.biBitCount != 1 || header.biCompression != BI_RGB) {
-    return state.Fail(ErrCompressed);
-  }
-  if (header.biWidth == 0 || header.biHeight == 0) return state.Fail(ErrDIBSize);
-  if (method >= kMonoMethods) return state.Fail(ErrParameter);
+  Trace("%s: method %u, header of %u bytes, %d x %d pixels, %u planes, %u bits, compression %u, "
+        "block of %llu bytes",
+        caller, static_cast<unsigned>(method), static_cast<unsigned>(header.biSize),
+        static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+        static_cast<unsigned>(header.biPlanes), static_cast<unsigned>(header.biBitCount),
+        static_cast<unsigned>(header.biCompression), static_cast<unsigned long long>(page.size()));
+  if (header.biSize != kHeaderBytes) return refuse(ErrParameter, "a header of another size");
+  if (header.biPlanes != 1) return refuse(ErrCompressed, "not one plane");
+  if (header.biBitCount != 1) return refuse(ErrCompressed, "not 1 bit a pixel");
+  if (header.biCompression != BI_RGB) return refuse(ErrCompressed, "compressed rows");
+  if (header.biWidth == 0 || header.biHeight == 0) return refuse(ErrDIBSize, "a width or height of 0");
+  if (method >= kMonoMethods) return refuse(ErrParameter, "no such method");
   ConstRows rows = {};
-  if (!page.FindRows(kHeaderBytes + PaletteBytes(&header), &rows)) return state.Fail(ErrDIBSize);
+  if (!page.FindRows(kHeaderBytes + PaletteBytes(&header), &rows)) {
+    const bool negative = header.biWidth < 0 || header.biHeight < 0;
+    return refuse(ErrDIBSize, negative ? "a width or height below 0" : "the block ends before the rows do");
+  }
 
   GreyPage result(HeaderLike(header, 8, 0));
-  if (const ErrorCode failure = result.Failure()) return state.Fail(failure);
+  if (const ErrorCode failure = result.Failure()) return refuse(failure, "no block for the result");
   if (const ErrorCode failure = TurnMonoGrey(rows, !FirstColourIsWhite(page), method, result.rows())) {
-    return state.Fail(failure);
+    return refuse(failure, "no work buffer");
   }
   return result.Release();
 }
@@ -315,7 +374,11 @@
 ErrorCode TurnMonoGrey(const ConstRows& page, bool setIsWhite, uint32_t method, const Rows& result) {
   const uint8_t flip = setIsWhite ? 0 : 0xFF;
   const Expansion expand = kExpand.Best();
-  switch (MethodFor(page.height, method)) {
+  const uint32_t used = MethodFor(page.height, method);
+  Trace("%d x %d pixels: method %u asked, %s used, set bits %s, %s kernels", page.width, page.height,
+        static_cast<unsigned>(method), MethodName(used), setIsWhite ? "white" : "black",
+        UsedProcessor() == static_cast<size_t>(Processor::kAvx2) ? "AVX2" : "plain");
+  switch (used) {
     case kSmoothing3x3:
       return SmoothPage<Weights3x3>(page, flip, result);
     case kSmoothing5x5:
@@ -331,9 +394,9 @@
 }  // namespace rastrel
 
 HGLOBAL RASTREL_CALL ConvertMonoDIBtoGrayscale(HGLOBAL dib, uint32_t method) {
-  return rastrel::MonoToGrey(dib, method);
+  return rastrel::MonoToGrey(__func__, dib, method);
 }
 
 HGLOBAL RASTREL_CALL ConvMonoDIBtoGrayscale(HGLOBAL dib, uint32_t method) {
-  return rastrel::MonoToGrey(dib, method);
-}
+  return rastrel::MonoToGrey(__func__, dib, method);
+}
